An output file appears at its destination path as soon as startWriting opens it, long before it has a trailer. If finishing fails, or the writer is destroyed while still writing, an unplayable file stays there under the final name, and nothing distinguishes it from a good one.

The destination path should only receive a file once that file is complete, by the time the status reads Completed. Until then the data may sit beside it under another name. Cancelling, a failed finish and destroying the writer should leave neither file behind. Error texts should stay as they are.

The problem starts in startWriting, which passes path_ to avio_open. From that moment the destination exists, and it is not a valid movie until av_write_trailer has run in finishWritingWithCompletionHandler. Anything that looks at the folder in between finds a file with the right name and broken contents. A check for the file's existence therefore says nothing about whether the export worked.

Two endings make that state permanent. When av_write_trailer returns a negative code, the present code closes the file, sets the status to Failed and leaves the file where it is. The destructor also only closes, and its comment admits that a writer destroyed while still writing leaves a file without a trailer. Only cancelWriting and the failure path inside startWriting delete anything.

One answer would be to add std::remove to those two endings. That cures the leftovers, but the half-written file would still be visible under its final name throughout the export, and a process that is killed would still leave it there. Writing under a different name and renaming at the end covers both cases with little more code. The working name is the destination plus ".part", built by a small helper, partialPathOf. It lies in the same folder, so the rename does not have to move data between file systems.

The muxer has to be told the working name as well, not only avio_open. With the faststart option, the MP4 and QuickTime muxers reopen the file through the URL stored in the format context when they move the index to the front. If avformat_alloc_output_context2 still received path_, that step would look for a file that does not exist yet. The container is chosen by format_, so the ".part" ending has no influence on it. The error text keeps path_, because that is the name the caller knows.

Deletion then fits best in closeFileLocked. Whatever it closes is by definition unfinished, so it can close, clear fileOpen_ and remove the ".part" file. The failed lambda, the destructor and cancelWriting all get the right behaviour by calling it, and the hadFile variable in cancelWriting is no longer needed. It has to return at once when fileOpen_ is false. Otherwise cancelling a writer that never started could delete a ".part" file that it did not create.

Finishing is the one place that must close without deleting, so it calls avio_closep itself. The order is trailer, close, rename, because the close may still flush buffered bytes and the final name should not exist before they are written. The result of the close counts too: if the trailer succeeds but the close reports an error, the writer should fail instead of publishing the file. A failed rename becomes AVERROR(errno), which needs the cerrno header, and goes through the existing "cannot finish the file" message. On success fileOpen_ is cleared before the status becomes Completed, all under mutex_, so a thread that reads Completed can rely on the destination being there.

I also want closeFileLocked to run after the status check in finishing, whatever the status is. After a success it does nothing, because fileOpen_ is already false. After a failed trailer, close or rename it deletes the working file. It also cleans up for a writer that failed before finishing was called and still has its file open. A failed writer that is never finished keeps its ".part" file until it is destroyed, which is acceptable because the destination stays clean.

Take "/x/a.mp4" as an example. Today "/x/a.mp4" exists from startWriting onwards, and if the trailer fails, the status is Failed and the broken file remains. With the new behaviour startWriting creates "/x/a.mp4.part". A successful finish leaves only "/x/a.mp4", and a failed trailer leaves neither name. If the writer is cancelled halfway, both versions leave nothing at "/x/a.mp4", and the new one also removes the ".part" file.

A few edges are worth knowing. A ".part" file left by a killed process is overwritten by the next writer for the same destination, since avio_open truncates it. A file that turns up at the destination during writing is replaced by the rename, much as the present open truncates one that turns up before it. A directory at that path now causes a failure at finishing rather than at the open. The working name is five characters longer, which matters only for names already close to the file system's limit. The export sessions probably touch the output only after the completion handler, but that still has to be checked for anything that measures the file's size during an export.

A test should start a writer and expect nothing at the destination while it is writing, then finish it and expect the file there and no ".part" beside it. Cancelling a started writer and destroying one should each leave neither name. Creating a directory at the destination after startWriting is a simple way to force the rename to fail; the status should then be Failed, with an error set and the ".part" file gone.

@@ -3,10 +3,12 @@
  * encoders, then the file, and writes the header; the inputs then hand in packets through
  * writePacket, and finishing writes the trailer. The status goes from Unknown to Writing and ends
  * as Completed, Failed or Cancelled. mutex_ guards the status and the muxer, and interleaving_ is
- * stopped only after that lock is released.
+ * stopped only after that lock is released. Until it is complete the file is written beside its
+ * destination, under the name partialPathOf gives, so path_ never holds an unfinished file.
  */
 #include "platform/media/AVAssetWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -27,6 +29,10 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
+
+// Where the file for `path` is written until it is complete. It is in the same folder, so the
+// rename at the end stays within one file system.
+std::string partialPathOf(const std::string& path) { return path + ".part"; }
 }  // namespace
 
 std::shared_ptr<AVAssetWriter> AVAssetWriter::assetWriterWithURL(const std::string& url, const std::string& fileType,
@@ -49,7 +55,7 @@
 AVAssetWriter::AVAssetWriter(std::string path, std::string format) : path_(std::move(path)), format_(std::move(format)) {}
 
 // Freeing the context does not close its file, so that is done first. A writer destroyed while
-// still writing leaves a file without a trailer.
+// still writing leaves no file, since closeFileLocked deletes the unfinished one.
 AVAssetWriter::~AVAssetWriter() {
   std::lock_guard lock(mutex_);
   closeFileLocked();
@@ -87,11 +93,13 @@
     status_ = AVAssetWriterStatus::Failed;
     error_ = NSError::make(AVFoundationErrorDomain, AVErrorUnknown, ffmpeg::describe(text, code));
     closeFileLocked();
-    std::remove(path_.c_str());
     return false;
   };
+  // The muxer gets the partial path too, because moving the index to the front opens the file a
+  // second time by the name given here.
+  const std::string partial = partialPathOf(path_);
   // The format is named outright, so the path's extension does not choose the container.
-  int rc = avformat_alloc_output_context2(&output_, nullptr, format_.c_str(), path_.c_str());
+  int rc = avformat_alloc_output_context2(&output_, nullptr, format_.c_str(), partial.c_str());
   if (rc < 0 || !output_) return failed("cannot make the file", rc);
   // The muxer needs its streams set up before the header is written. The file is not open yet, so
   // a failure here has nothing to close or delete.
@@ -106,9 +114,11 @@
     const std::string& key = item.commonKey.empty() ? item.key : item.commonKey;
     if (!key.empty()) av_dict_set(&output_->metadata, key.c_str(), item.stringValue.c_str(), 0);
   }
-  if ((rc = avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE)) < 0) return failed("cannot write " + path_, rc);
-  // Set only once the open has succeeded, since cancelWriting deletes the file on the strength of
-  // this flag.
+  rc = avio_open(&output_->pb, partial.c_str(), AVIO_FLAG_WRITE);
+  // The error names the destination, which is the path the caller knows.
+  if (rc < 0) return failed("cannot write " + path_, rc);
+  // Set only once the open has succeeded, since closeFileLocked deletes the partial file on the
+  // strength of this flag.
   fileOpen_ = true;
   AVDictionary* options = nullptr;
   // Makes the trailer step move the index to the front, so playback can begin before the whole
@@ -140,15 +150,23 @@
     // meanwhile.
     if (status_ == AVAssetWriterStatus::Writing) {
       // Must come before the close: it still writes queued packets and the index to the file.
-      const int rc = av_write_trailer(output_);
-      closeFileLocked();
+      int rc = av_write_trailer(output_);
+      // Closed here and not by closeFileLocked, which would delete the file. The close may still
+      // flush, so its error counts as well, and the rename waits for it.
+      const int closed = avio_closep(&output_->pb);
+      if (rc >= 0) rc = closed;
+      if (rc >= 0 && std::rename(partialPathOf(path_).c_str(), path_.c_str()) != 0) rc = AVERROR(errno);
       if (rc < 0) {
         status_ = AVAssetWriterStatus::Failed;
         error_ = NSError::make(AVFoundationErrorDomain, AVErrorUnknown, ffmpeg::describe("cannot finish the file", rc));
       } else {
+        // Nothing is left under the partial name for closeFileLocked to delete.
+        fileOpen_ = false;
         status_ = AVAssetWriterStatus::Completed;
       }
     }
+    // Deletes the partial file of a writer that failed, just now or earlier.
+    closeFileLocked();
   }
   interleaving_.stop();
   // Runs whatever the outcome, even if writing never started, so the handler has to look at the
@@ -163,10 +181,7 @@
     // deleted.
     if (status_ != AVAssetWriterStatus::Writing && status_ != AVAssetWriterStatus::Unknown) return;
     status_ = AVAssetWriterStatus::Cancelled;
-    // Read first, because closeFileLocked clears the flag.
-    const bool hadFile = fileOpen_;
     closeFileLocked();
-    if (hadFile) std::remove(path_.c_str());
   }
   interleaving_.stop();
 }
@@ -214,8 +229,11 @@
   interleaving_.stop();
 }
 
-// Call with mutex_ held. A second call does nothing.
+// Closes the unfinished file and deletes it. Call with mutex_ held. A second call does nothing,
+// nor does a call before the file is open, so a file this writer did not make is left alone.
 void AVAssetWriter::closeFileLocked() {
-  if (fileOpen_ && output_ && output_->pb) avio_closep(&output_->pb);
+  if (!fileOpen_) return;
+  if (output_ && output_->pb) avio_closep(&output_->pb);
   fileOpen_ = false;
-}
+  std::remove(partialPathOf(path_).c_str());
+}
